When an event is merged with events of other categories, the heats page shows all their athletes in one list, ordered by group, heat and lane. The page gives no sign that a row belongs to another category's event, so someone correcting heats by hand cannot tell the athletes apart. Make rows from a merged event stand out by their name, and let the hint of that name say which category and event, and which round or part if any, the row comes from. The event and round boxes should also tell which choices are merged. Lists without merging should look as they do today.

The heats page can show a list that is larger than the event the user picked. If that event is merged, the rows of the matching events in other categories are appended, and the whole list is then sorted by group, heat and lane. The page already keeps bronnen_, which records the events that supplied the rows, but VulSerieIndeling does not use it when it fills a row. It sets the name with RijNaam and the hint with RijNaamHint, and neither call receives anything but the row itself.

The same silence exists one step earlier, when the user chooses. Both boxes are filled with the plain name of each TOnderdeel, although the record also carries SamenvoegenCategorie, which is 0 or more when the event is merged. The user therefore picks an event without knowing that its list will include athletes of another category, and then sees a list that does not explain itself. I want to cover both moments, because they are the same question asked before and after the choice.

For the rows I first need the source. The Begin and Eind of a UitslagenBron describe positions in the order in which the list was built, so they are useless once the list has been sorted. ZoekBronVanRij exists for exactly this situation: it takes the row and returns the first source whose event holds an entry for the row's start number. Using it also covers relay rows, because such a row carries the start number of its first member.

The first element of bronnen_ is the page's own event, so a row needs a mark when its source has a different Positie from that first one. I compare the positions with the operator that OnderdeelPositie already has, and not the addresses of the two sources, because the position is what identifies an event. A missing source gives no mark. Saying nothing about such a row is better than naming an event that may be wrong.

The mark has two parts. The name label becomes italic, so that merged rows can be picked out at a glance, and the hint of the name gets the origin in parentheses after the text it has today. Writing the category into the name or club text would be more direct, but it would lengthen a column that has a limited width, and the label texts are probably what the window tests compare. An extra column would need a change to the layout, which is out of proportion for this.

Take a list for Meisjes A, 100 m, merged with Meisjes B, 100 m, and a row of the second event whose RijNaamHint is "Test Loper - 512 ptn". Today the hint is exactly that text and the label is upright, just like its neighbours. With the change the label is italic and the hint reads "Test Loper - 512 ptn (Meisjes B, 100 m)". If the source is a round or part, its name follows as a third item after another comma. A row of Meisjes A, 100 m in the same list keeps its present hint and its upright name.

The second example is a list without merging, where bronnen_ has one element. The helper that finds the origin returns an empty text before it searches anything, so the hint is RijNaamHint alone and the font is not touched. This matters for speed as well as looks: the search for a source walks over entries, and the ordinary list should not pay for it. For a merged list the search runs once per filled row of the current page, which is at most kRijen times.

An italic font stays on a label until something resets it, whereas text is simply overwritten. The labels are reused for each page and each event, so VulSerieIndeling sets the style both ways for a filled row, and LeegSerieIndeling puts it back to upright where it already clears the hint. An emptied row then carries no trace of the previous list. The helper that sets the style returns early when the label already has the wanted style, so a label that is never marked never gets a font of its own.

The origin is built from the names in the meet: the category, the event and, when SubOnderdeel is 0 or more, the round or part. OnderdeelNaam and SubOnderdeelNaam return an empty text when their indices name nothing, so I drop empty items before joining them. This avoids stray commas. If nothing remains, the origin is empty and the row is treated as unmarked, which keeps the italic name and the longer hint together in every case.

In the boxes I keep the item texts exactly as they are and attach a tooltip to the item through Qt::ToolTipRole. A suffix in the text would be visible sooner, but code or tests that look up an item by its name would then fail. One helper adds an item and its tooltip, and it serves the event box, the event's own item in the second box and the rounds or parts there. The order of the items does not change, which is important because the event handler uses the index of the box as the index of the event. Clearing a box discards the tooltips along with its items.

One limit remains. If the same start number has an entry in the page's own event and also in a merged one, ZoekBronVanRij returns the first source, so both rows count as the page's own. Telling them apart would require a source stored in each row. I consider that case unusual enough to accept, and the outcome is a missing mark, not a false one.

A test should build two merged events in different categories and check that a row of the second event has an italic name and a hint ending in its category and event, while a row of the first has neither. It should then switch to an event without merging and check that the same labels are upright with their plain hints. For the boxes it should check that a merged event has a tooltip, that an ordinary event has none, and that both keep their names as text. Heats, lanes and the stored meet are not involved, since the change only affects what the page displays.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "model/categorie.h"
 #include "model/programma.h"
@@ -27,10 +29,61 @@
 // edits, then updates the selection in Programma, and BouwLijst builds and sorts Uitslagen from
 // it. The page remembers for which choice the list was built and restores that before filling its
 // rows. Rows are emptied before they are filled, and the actions for automatic seeding and saving
-// are on only while a list is shown.
+// are on only while a list is shown. Rows that merging brings in from another event have their
+// name in italics and their origin in its hint.
 void Leeg(QComboBox* c) {
     c->clear();
     c->setCurrentIndex(-1);
+}
+
+// Adds an event, round or part to a choice box. The text stays the plain name; that the choice is
+// merged is told by the tooltip of the item.
+void VoegKeuzeToe(QComboBox* c, const TOnderdeel& o) {
+    c->addItem(Q(o.Naam.str()));
+    if (o.SamenvoegenCategorie >= 0) {
+        c->setItemData(c->count() - 1, QStringLiteral("Samengevoegd met een andere categorie"),
+                       Qt::ToolTipRole);
+    }
+}
+
+// The font is set only when the style changes, so a label that is never marked gets no font of its
+// own.
+void ZetCursief(QLabel* l, bool cursief) {
+    QFont f = l->font();
+    if (f.italic() == cursief) {
+        return;
+    }
+    f.setItalic(cursief);
+    l->setFont(f);
+}
+
+// The names of the category, the event and, where there is one, the round or part at a position,
+// separated by commas. Names that cannot be found are left out.
+QString PositieNaam(const TWedstrijd& w, const OnderdeelPositie& positie) {
+    QStringList delen;
+    if (const TCategorie* c = w.Categorie(positie.Categorie)) {
+        delen << Q(c->Naam.str());
+    }
+    delen << Q(w.OnderdeelNaam(positie.Categorie, positie.Onderdeel));
+    if (positie.SubOnderdeel >= 0) {
+        delen << Q(w.SubOnderdeelNaam(positie.Categorie, positie.Onderdeel, positie.SubOnderdeel));
+    }
+    delen.removeAll(QString());
+    return delen.join(QStringLiteral(", "));
+}
+
+// The event a row was merged in from; empty for a row of the page's own event, which is the first
+// source. The rows have been sorted, so the source is found by start number and not by position.
+QString Herkomst(const Programma& p, const std::vector<UitslagenBron>& bronnen,
+                 const THUitslagen& rij) {
+    if (bronnen.size() < 2 || !p.Wedstrijd) {
+        return {};
+    }
+    const UitslagenBron* bron = ZoekBronVanRij(p, bronnen, rij);
+    if (bron == nullptr || bron->Positie == bronnen.front().Positie) {
+        return {};
+    }
+    return PositieNaam(*p.Wedstrijd, bron->Positie);
 }
 
 } // namespace
@@ -169,7 +222,7 @@
     Leeg(CB_OnderdelenSerie);
     if (const TCategorie* c = p.Categorie()) {
         for (const auto& o : c->Onderdelen) {
-            CB_OnderdelenSerie->addItem(Q(o->Naam.str()));
+            VoegKeuzeToe(CB_OnderdelenSerie, *o);
         }
     }
     CB_OnderdelenSerie->setCurrentIndex(-1);
@@ -207,10 +260,10 @@
         // An event with rounds puts itself first, followed by its later rounds. A combined event
         // has no performances of its own to seed, so its box holds just the parts.
         if (o->IsMeerkamp != 1) {
-            CB_OnderdelenMeerkampSerie->addItem(Q(o->Naam.str()));
+            VoegKeuzeToe(CB_OnderdelenMeerkampSerie, *o);
         }
         for (const auto& sub : o->Onderdelen) {
-            CB_OnderdelenMeerkampSerie->addItem(Q(sub->Naam.str()));
+            VoegKeuzeToe(CB_OnderdelenMeerkampSerie, *sub);
         }
         CB_OnderdelenMeerkampSerie->setCurrentIndex(-1);
         L_OnderdelenMeerkampSerie->show();
@@ -330,7 +383,14 @@
         const THUitslagen& rij = p.Uitslagen[i];
         StartnummerLabel(r)->setText(QString::number(rij.Startnummer));
         NaamLabel(r)->setText(Q(RijNaam(rij)));
-        ZetHint(NaamLabel(r), Q(RijNaamHint(rij)));
+        // Empty unless the row was merged in from another event.
+        const QString herkomst = Herkomst(p, bronnen_, rij);
+        QString hint = Q(RijNaamHint(rij));
+        if (!herkomst.isEmpty()) {
+            hint += QStringLiteral(" (%1)").arg(herkomst);
+        }
+        ZetHint(NaamLabel(r), hint);
+        ZetCursief(NaamLabel(r), !herkomst.isEmpty());
         VerenigingLabel(r)->setText(Q(rij.Vereniging.str()));
         if (groepen) {
             GroepLabel(r)->setText(QString::number(rij.Groep));
@@ -363,6 +423,7 @@
             l->clear();
         }
         ZetHint(NaamLabel(r), QString());
+        ZetCursief(NaamLabel(r), false);
         for (QLineEdit* e : {SerieEdit(r), BaanEdit(r)}) {
             e->clear();
             e->hide();
